A seeker that finds its own target at the start of play should keep a sensible one. Today, once that target is destroyed, the seeker keeps steering by the dead actor. If its owner belongs to the configured class, the start search can also pick the owner, so it goes nowhere.

With SeekOnStart on and a class configured, a ticking seeker should replace a destroyed target, including one a caller assigned, with the nearest other actor of that class, or stand still if none is in range. The start search should skip the owner. A target set to null must still mean standing still.

The search in BeginPlay runs once. It walks the actors of the configured class, keeps the nearest one closer than 999999.9 units, and stores it in ActorToSeek. From then on TickComponent only asks whether IsSeeking is set and ActorToSeek is non-null. Nothing looks at whether that actor is still alive, and nothing searches again.

That matters because destroying an actor does not clear pointers to it. Its memory stays until the next garbage collection, and the interval between collections is 60 seconds by default. For that time ActorToSeek is non-null but refers to a destroyed actor, so the condition in TickComponent still holds and SeekStep still runs. The seeker follows whatever location the dead actor reports. After the collection the reflected pointer is probably cleared, and then the seeker simply stops, even if other actors of its class are standing nearby.

The second weakness is in the search itself. The loop compares every actor of the class by distance from the owner's location, and the owner is not excluded. If the owner is of that class, its distance is 0, which beats any actor standing elsewhere. The component then seeks its own owner and has nowhere to go. This becomes more important once the search is also used to replace lost targets, because a group of seekers of one class is a natural setup for that.

I want one search used in both situations, so I move the loop out of BeginPlay into a file-local function, FindNearestTarget, which takes the seeker and the class. The radius becomes a named constant with the same value, and the comparison stays strict, so an actor at exactly that distance is still not picked. Among equally distant actors, the first one visited still wins. BeginPlay assigns the result directly. The search there only fills an empty target, so a null result leaves ActorToSeek null, as the old conditional assignment did.

The replacement itself goes into a second local function, ReplaceDestroyedTarget, called from TickComponent when IsSeeking is set. It acts only if ActorToSeek is non-null and IsValid rejects it. Both functions can live in this file because the members they need, SeekOnStart, ActorTypeToSeekOnStart and ActorToSeek, are public. The class declaration therefore stays as it is, and no new property or reflected function is needed.

The simpler idea would be to search whenever ActorToSeek is null, which would also cover actors that appear late. I reject it because null already has a meaning for callers. PathEnd passes nullptr to SetTargetAndActivate when there is no attack box, and the comment in that function says the tick then stands still. If the tick searched on null, such a call would send the owner after some unrelated actor. Looking only at a non-null, destroyed target keeps the two cases apart without any extra state.

I also tie the replacement to SeekOnStart together with a configured class. A component that gets its targets purely from calls, such as the attack box passed by MovementResponses, has not asked to choose targets by itself. With SeekOnStart off, or without a class, ReplaceDestroyedTarget returns before changing anything, and TickComponent goes on to SeekStep under the same condition as before. On a component that does have both, I do not distinguish a target found by the search from one a caller assigned. There is no record of where the pointer came from, and in both cases the seeker has lost what it was following.

When no other actor is in range, the function stores null. The seeker then stands still with IsSeeking still true, which is also the state BeginPlay leaves when its search finds nothing. It also limits the cost: a destroyed target leads to a single walk over the actors, because afterwards ActorToSeek is either a live actor or null. Keeping the dead pointer and searching again every tick would notice later arrivals for a while, but only until the next collection, so its behaviour would depend on garbage collection timing.

As an example, take a seeker at (30, 0, 0) whose target A at (100, 0, 0) has just been destroyed, while B of the same class stands at (0, 400, 0). Under the present lines ActorToSeek remains A, the test passes, and the step is computed from the dead actor. Under the new lines IsValid rejects A and the search visits B at a distance of about 401.1, which is within the radius. ActorToSeek becomes B before the step, so the owner already moves towards B in that tick.

For the owner case, put a seeker of the configured class at the origin and one other actor of that class at (500, 0, 0). Today the owner gives distance 0 and the other actor's 500 is never smaller, so the owner is chosen. With the owner skipped, 500 is below 999999.9 and the other actor is chosen.

One limit remains. If the target is destroyed and collected before the seeker's next active tick, the pointer is probably already null, and null is deliberately left alone. The same holds if seeking is off through a collection. ActivateSeeking needs no new logic: a destroyed target that has not been collected still passes its null test, and the following tick replaces it if the component is set up for that. I note this there, and in SetTargetAndActivate I state that null is not refilled, so nobody later merges the two cases.

Tests should pin down that a destroyed target is replaced by the nearest remaining actor, measured from the owner's current position, and that the owner stands still when none remains. They should also check that the owner is never its own result, that a null target on a component with SeekOnStart and a class stays null across ticks, and that a component with SeekOnStart off keeps its pointer when the target is destroyed.

@@ -1,12 +1,54 @@
 /*
  * Steers the owning actor towards a target by one straight step per tick. BeginPlay finds the
- * nearest actor of a configured class when seeking is on from the start and no target is set.
+ * nearest other actor of a configured class when seeking is on from the start and no target is set.
  * Afterwards the activation calls change the IsSeeking flag and the target, and TickComponent
- * calls SeekStep only while both are present.
+ * calls SeekStep only while both are present. With SeekOnStart and a class configured, the tick
+ * also replaces a target that has been destroyed by the nearest other actor of that class.
  */
 #include "Combat/SeekActor.h"
 
 #include "EngineUtils.h"
+
+namespace
+{
+// An actor this far away or farther is not picked by the search.
+constexpr float SeekSearchRadius = 999999.9f;
+
+// The live actor of Class nearest to the seeker's owner, or null when none is within the radius.
+AActor* FindNearestTarget(const USeekActor& Seeker, UClass* Class)
+{
+    const AActor* Owner = Seeker.GetOwner();
+    const FVector From = Owner ? Owner->GetActorLocation() : FVector::ZeroVector;
+    float BestDistance = SeekSearchRadius;
+    AActor* Best = nullptr;
+    for (TActorIterator<AActor> It(Seeker.GetWorld(), Class); It; ++It)
+    {
+        // At distance 0 the owner would beat every actor standing elsewhere, and then go nowhere.
+        if (*It == Owner)
+            continue;
+        const float Distance = FVector::Dist(It->GetActorLocation(), From);
+        if (Distance < BestDistance)
+        {
+            BestDistance = Distance;
+            Best = *It;
+        }
+    }
+    return Best;
+}
+
+// Only for seekers that choose their own target: with SeekOnStart off or no class configured, a
+// destroyed target is left in place. With no other actor in range the target becomes null, so each
+// destroyed target costs one search.
+void ReplaceDestroyedTarget(USeekActor& Seeker)
+{
+    // Null is a caller's way to make the seeker stand still, not a lost target.
+    if (!Seeker.ActorToSeek || IsValid(Seeker.ActorToSeek))
+        return;
+    UClass* Class = Seeker.SeekOnStart ? Seeker.ActorTypeToSeekOnStart.Get() : nullptr;
+    if (Class)
+        Seeker.ActorToSeek = FindNearestTarget(Seeker, Class);
+}
+} // namespace
 
 void USeekActor::Reflect(FClassBuilder& Class)
 {
@@ -42,29 +84,17 @@
         IsSeeking = false;
         return;
     }
-    AActor* Owner = GetOwner();
-    const FVector From = Owner ? Owner->GetActorLocation() : FVector::ZeroVector;
-    // Also the search radius: an actor this far away or farther is not picked, and ActorToSeek
-    // then stays null.
-    float BestDistance = 999999.9f;
-    AActor* Best = nullptr;
-    for (TActorIterator<AActor> It(GetWorld(), Class); It; ++It)
-    {
-        const float Distance = FVector::Dist(It->GetActorLocation(), From);
-        if (Distance < BestDistance)
-        {
-            BestDistance = Distance;
-            Best = *It;
-        }
-    }
-    if (Best)
-        ActorToSeek = Best;
+    // Stays null when nothing is in range.
+    ActorToSeek = FindNearestTarget(*this, Class);
 }
 
 void USeekActor::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
     Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
-    if (IsSeeking && ActorToSeek)
+    if (!IsSeeking)
+        return;
+    ReplaceDestroyedTarget(*this);
+    if (ActorToSeek)
         SeekStep(DeltaTime);
 }
 
@@ -83,6 +113,8 @@
     Owner->SetActorLocation(From + D * SeekSpeed * DeltaTime);
 }
 
+// A destroyed target still counts as one here until it is collected; the next tick replaces it if
+// the component chooses its own targets.
 void USeekActor::ActivateSeeking()
 {
     if (ActorToSeek)
@@ -104,7 +136,8 @@
 void USeekActor::SetTargetAndActivate(AActor* seekTarget)
 {
     ActorToSeek = seekTarget;
-    // Null leaves IsSeeking unchanged, but the tick stands still for want of a target.
+    // Null leaves IsSeeking unchanged, but the tick stands still for want of a target: it searches
+    // only in place of a destroyed one.
     if (ActorToSeek)
         IsSeeking = true;
 }
